The auto-focus tests leave part of how a focus run ends unchecked. No test cancels a serial run that is already sending commands, so nothing would notice a head left beside the workpiece or a cancelled run that reports a code. The serial model's success code is not checked either, nor whether each model says it can be cancelled. Please cover cancelling before the move, during the move and during the probe, the outcomes that reach the front end, a change of device during the start delay, and cancelling on the networked engraver. Existing checks stay.

The existing tests pin down the text of a serial run well, but they say less about how a run ends. In the loop over module powers, the test waits for `sigStopWaiting` and then compares the received lines with `probeRun(out, back)`. It installs no error callback, so a run that sent the right bytes and then reported a wrong code, or no code at all, would pass.

Cancelling matters more, because an error there has a physical effect. The contract of `QM33S` is that a cancelled run stops at its next command, moves the head back if it had been moved aside, and reports no outcome. The check of `outcomes.count()` that closes the present cancel test concerns a run whose delayed start is called off, so the engraver has received nothing by then. The harder promise, about a head that has already moved, needs tests of its own.

Three moments of a run differ in what cancelling has to do. While `$HZ` is in progress the head has not moved, so no `G0` may follow. Once the outward `G0` is sent, the head has to come back and the probe command `$HZ1` must not go out. During `$HZ1` the probe is already requested, but the way back is still owed. I cover all three, because a run that handles only one of them properly could still strand the head in another.

The difficulty is cancelling at a chosen command. `QTest::qWaitFor`, which `runEnds` uses, sleeps between its looks, and the run can advance by several events before the next look. That is harmless when waiting for an end but awkward when aiming at one command out of a few. A fixed delay would be worse, since it depends on the load of the machine.

I therefore add a helper to the fixture that handles one turn of the event loop and then looks at once at what the fake received. The run probably sends each command from a callback on the test's own thread, because `Device::exchange` hands its reply to the thread of its context object. Between the look and the cancel the run then cannot advance. The helper gives up after `serialWaitMs`, and its callers assert that the command was found, so a missing command fails clearly instead of hanging.

The helper also leaves out every `?`. The program sends a status poll as a lone `?`, and one can fall inside the line of a command, where it would split the text being searched for. This filter applies only to the helper; the byte-for-byte comparisons of whole programs keep using `takeReceived()` and `probeLines` unchanged.

Another option is slower motion lines in the fake, through its execution time option. That would widen the window, but the test would still depend on a duration, and I would have to check whether the delay holds back the `ok` or only the motion. Leaving a command unanswered is no better, because it mixes the cancel with the timeout that reports 7002005. Watching the bytes needs neither.

For the module at 40 W the outward move is `G0 X14.850 Y-44.600 F600 S0` and the return is `G0 X-14.850 Y44.600 F600 S0`. When the cancel comes as the outward line is seen, the new test expects each of these lines once, `$HZ1` zero times, an empty list of outcomes and the status READY. When it comes as `$HZ1` is seen, the expectation is the same except that `$HZ1` occurs once. I count the moves and do not compare the complete text, because the contract does not say whether the remaining setup lines or an `M2` are sent on the way out of a cancelled run.

The test that cancels before the move first calls `cancel()` with no run and expects false. It then starts a run, cancels it in the same turn, and expects no `G0` at all. Afterwards the same back end runs again and must send the full program and report 0. That second run shows that the cancelled state does not leak into the next one, which a user would otherwise meet as a focus button that silently stops working.

In the loop over module powers I record the codes and expect the list to hold a single 0. For 22 W the present lines accept any code as long as the text with `Y-36.100` matches; with the new lines a -3 or a second 0 fails. For the refused modules at -1 W and 30 W, I add that `cancel()` returns false afterwards, since a refused run leaves nothing to stop.

The front end needs its own cases because it passes codes on through `focusError` and adds the half-second delay. At 40 W the signal must carry 0, and at 30 W it must carry `moduleWithoutProbe`, in both cases after `startFocus` has returned and together with a single end of waiting. A run cancelled through `cancelFocus` while `$HZ` is in progress must stay silent. The front end also promises to use the back end held when the delay is over, so switching to the edit device during the delay has to leave the serial engraver untouched.

`canCancel` decides whether the user interface can offer to stop a run, so I check it where the profile choice is already tested. It is true for the serial pattern and false for the networked one and for unsupported devices. I also expect `canCancelChanged` when the value changes, but I require only that it is emitted and not an exact count, because the contract does not exclude a repeated notification.

The networked engraver focuses itself, so only the delay before its request can be called off. One test cancels during the delay and expects no request to `/work/probe`. It then delays the engraver's answer by 300 ms, cancels after the request has arrived, and expects the run to finish with one request and the outcome 0. The status trail has to contain JOG for that run, which is more dependable than trying to catch the state between two looks.

The header also promises that outcomes arrive in a later turn of the event loop. `EngraverResultIsReportedALaterTurn` carries that promise in its name, yet right after `startFocus` it checks only that no waiting is announced. I add that no outcome has come by then, and the same for a calibration, which could otherwise report a failure from inside the call. A refusal by the engraver (`commandRefused`) stays outside this work, because I would first have to check how the fake can be made to refuse a single command.

@@ -16,6 +16,8 @@
 #include "device/DeviceCtl.h"
 #include "device/DeviceManager.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -77,6 +79,15 @@
     return kept;
 }
 
+// How often part occurs in text.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(LaserAutoFocusChoice, BackEndFollowsTheCurrentProfilePattern)
@@ -111,15 +122,26 @@
     focus.setPeers(&controller, &devices);
     EXPECT_EQ(focus.supportAutoFocus(), 0);
 
+    EXPECT_FALSE(focus.canCancel());
+
+    // Only the run that the program drives itself can be stopped, so canCancel changes between the
+    // two supported devices although supportAutoFocus does not.
+    QSignalSpy cancelChanges(&focus, &LaserAutoFocus::canCancelChanged);
     controller.setCurrDevice(&first);
     EXPECT_EQ(events, (QList<QString>{"support", "enabled"}));
+    EXPECT_TRUE(focus.canCancel());
+    EXPECT_GE(cancelChanges.count(), 1);
+    cancelChanges.clear();
     controller.setCurrDevice(&second);
+    EXPECT_FALSE(focus.canCancel());
+    EXPECT_GE(cancelChanges.count(), 1);
     EXPECT_EQ(events.size(), 2) << "another supported device changes neither flag";
     EXPECT_EQ(focus.supportAutoFocus(), 1);
     // Two unsupported devices in a row give a single "no support": the signal marks a change of
     // the flag, not each change of device.
     for (Device* unsupported : {&third, &fourth}) {
         controller.setCurrDevice(unsupported);
+        EXPECT_FALSE(focus.canCancel());
         EXPECT_EQ(focus.supportAutoFocus(), 0);
     }
     EXPECT_EQ(events, (QList<QString>{"support", "enabled", "no support"})) << "enabled is never taken back";
@@ -152,6 +174,24 @@
     // The spy has to exist before the run starts and must end at exactly one signal; a second one
     // arriving in the same turn would make this wait time out.
     bool runEnds(QSignalSpy& stopped) { return QTest::qWaitFor([&] { return stopped.count() == 1; }, serialWaitMs); }
+
+    // The commands received since the last take, up to the first look that finds command among
+    // them. The loop looks after every single turn of the event loop, without the sleep of
+    // qWaitFor: the run goes on only in such a turn, so the caller can cancel it while command is
+    // still the latest one or nearly so. Status polls are left out, since a "?" can fall inside a
+    // line. The caller checks that command was found; the loop gives up after serialWaitMs.
+    std::string commandsUpTo(const std::string& command)
+    {
+        std::string commands;
+        const QDeadlineTimer limit(serialWaitMs);
+        while (commands.find(command) == std::string::npos && !limit.hasExpired()) {
+            QCoreApplication::processEvents();
+            for (const char c : takeReceived())
+                if (c != '?')
+                    commands += c;
+        }
+        return commands;
+    }
 
     // The front end, with the fixture's device current.
     struct FrontEnd
@@ -223,9 +263,12 @@
         // Used without the front end, the back end starts at once. It must outlive the run, so the
         // wait for the end stays in the same scope.
         QM33S probe(&device);
+        QList<int> outcomes;
+        probe.setErrorCallback([&](int code, const QString&) { outcomes.append(code); });
         EXPECT_TRUE(probe.autoFocus());
         ASSERT_TRUE(runEnds(stopped)) << watts;
         EXPECT_EQ(probeLines(takeReceived()), probeRun(out, back)) << watts;
+        EXPECT_EQ(outcomes, QList<int>{0}) << watts;
     }
 }
 
@@ -248,6 +291,7 @@
         // not left hanging.
         EXPECT_EQ(trail.statuses, (QList<int>{Device::JOG, Device::READY}));
         EXPECT_EQ(outcomes, QList<int>{QM33S::moduleWithoutProbe});
+        EXPECT_FALSE(probe.cancel()) << "a refused run leaves nothing to stop";
     }
     // Gives anything that was sent time to reach the fake before the check that nothing arrived.
     QTest::qWait(100);
@@ -304,6 +348,117 @@
     EXPECT_EQ(outcomes.count(), 0);
 }
 
+TEST_F(SerialAutoFocus, ACancelBeforeTheMoveLeavesTheHeadWhereItIs)
+{
+    connectProbeModel(40);
+    QM33S probe(&device);
+    QList<int> outcomes;
+    probe.setErrorCallback([&](int code, const QString&) { outcomes.append(code); });
+    EXPECT_FALSE(probe.cancel()) << "nothing runs yet";
+
+    QSignalSpy stopped(&device, &Device::sigStopWaiting);
+    ASSERT_TRUE(probe.autoFocus());
+    // No events were processed since the start, so the run is at its first command at most.
+    EXPECT_TRUE(probe.cancel());
+    ASSERT_TRUE(runEnds(stopped));
+    // Gives a move that was sent wrongly, or a late outcome, time to show itself.
+    QTest::qWait(100);
+    EXPECT_EQ(occurrences(takeReceived(), "G0 "), 0) << "neither aside nor back";
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_EQ(device.status(), Device::READY);
+
+    // The cancel was for that run alone: the next one goes through and is reported.
+    QSignalSpy stoppedAgain(&device, &Device::sigStopWaiting);
+    ASSERT_TRUE(probe.autoFocus());
+    ASSERT_TRUE(runEnds(stoppedAgain));
+    EXPECT_EQ(probeLines(takeReceived()), probeRun("X14.850 Y-44.600", "X-14.850 Y44.600"));
+    EXPECT_EQ(outcomes, QList<int>{0});
+}
+
+TEST_F(SerialAutoFocus, ACancelAfterTheMoveBringsTheHeadBack)
+{
+    connectProbeModel(40);
+    const std::string aside = "G0 X14.850 Y-44.600 F600 S0\n";
+    const std::string back = "G0 X-14.850 Y44.600 F600 S0\n";
+    // The command at which the cancel comes, and how often the engraver is asked to probe: not at
+    // all when the run is stopped during the move, once when it is probing already.
+    const std::pair<std::string, int> cases[] = {{aside, 0}, {"$HZ1\n", 1}};
+    for (const auto& [command, probes] : cases) {
+        QSignalSpy stopped(&device, &Device::sigStopWaiting);
+        QM33S probe(&device);
+        QList<int> outcomes;
+        probe.setErrorCallback([&](int code, const QString&) { outcomes.append(code); });
+        ASSERT_TRUE(probe.autoFocus()) << command;
+        std::string received = commandsUpTo(command);
+        ASSERT_EQ(occurrences(received, command), 1) << command;
+        EXPECT_TRUE(probe.cancel()) << command;
+        ASSERT_TRUE(runEnds(stopped)) << command;
+        QTest::qWait(100);
+        received += takeReceived();
+        // Only the moves and the probe command are counted. Which of the setup lines around them a
+        // stopped run still sends is left open.
+        EXPECT_EQ(occurrences(received, aside), 1) << command;
+        EXPECT_EQ(occurrences(received, back), 1) << command;
+        EXPECT_EQ(occurrences(received, "$HZ1\n"), probes) << command;
+        EXPECT_TRUE(outcomes.isEmpty()) << command;
+        EXPECT_EQ(device.status(), Device::READY) << command;
+    }
+}
+
+TEST_F(SerialAutoFocus, TheFrontEndCancelsARunUnderWay)
+{
+    connectProbeModel(40);
+    FrontEnd front(device);
+    QSignalSpy stopped(&device, &Device::sigStopWaiting);
+    QSignalSpy outcomes(&front.focus, &LaserAutoFocus::focusError);
+    front.focus.startFocus();
+    // The first command is out, so the delay is over and the cancel has to reach the run itself.
+    std::string received = commandsUpTo("$HZ\n");
+    ASSERT_EQ(occurrences(received, "$HZ\n"), 1);
+    front.focus.cancelFocus();
+    ASSERT_TRUE(runEnds(stopped));
+    QTest::qWait(100);
+    received += takeReceived();
+    EXPECT_EQ(occurrences(received, "G0 "), 0);
+    EXPECT_EQ(occurrences(received, "$HZ1\n"), 0);
+    EXPECT_EQ(outcomes.count(), 0);
+    EXPECT_EQ(device.status(), Device::READY);
+}
+
+TEST_F(SerialAutoFocus, TheFrontEndPassesOnTheOutcome)
+{
+    connectProbeModel(40);
+    FrontEnd front(device);
+    // One run that succeeds and one that is refused for its module.
+    const std::pair<double, int> cases[] = {{40, 0}, {30, QM33S::moduleWithoutProbe}};
+    for (const auto& [watts, code] : cases) {
+        device.setDevicePower(watts);
+        QSignalSpy stopped(&device, &Device::sigStopWaiting);
+        QSignalSpy outcomes(&front.focus, &LaserAutoFocus::focusError);
+        front.focus.startFocus();
+        EXPECT_EQ(outcomes.count(), 0) << watts;
+        ASSERT_TRUE(runEnds(stopped)) << watts;
+        // The code may come a turn after the end of the waiting.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.count() > 0; }, serialWaitMs)) << watts;
+        EXPECT_EQ(outcomes.count(), 1) << watts;
+        EXPECT_EQ(outcomes.first().at(0).toInt(), code) << watts;
+        EXPECT_EQ(device.status(), Device::READY) << watts;
+    }
+}
+
+TEST_F(SerialAutoFocus, AChangeOfDeviceDuringTheDelayLeavesTheEngraverAlone)
+{
+    connectProbeModel(40);
+    FrontEnd front(device);
+    front.focus.startFocus();
+    // The run takes the back end held when the delay is over, and the edit device has none.
+    front.controller.setCurrDevice(front.controller.editDevice());
+    EXPECT_EQ(front.focus.supportAutoFocus(), 0);
+    QTest::qWait(700);
+    EXPECT_EQ(probeLines(takeReceived()), std::string());
+    EXPECT_EQ(device.status(), Device::READY);
+}
+
 // The networked engraver that focuses itself, on loopback.
 class HttpAutoFocus : public NetEngraverFixture
 {
@@ -343,6 +498,7 @@
     QSignalSpy waiting(state(), &Device::sigStartWaiting);
     focus.startFocus();
     EXPECT_EQ(waiting.count(), 0);
+    EXPECT_EQ(outcomes.count(), 0) << "no outcome comes from inside the call";
     // JOG may pass too quickly to be caught between two looks, so an outcome that is already in
     // ends the wait as well.
     ASSERT_TRUE(eventually([&] { return state()->status() == Device::JOG || outcomes.count() > 0; }));
@@ -363,6 +519,32 @@
     }
     ASSERT_EQ(alarms.count(), 1) << "the engraver's code goes through its error handling";
     EXPECT_EQ(alarms.first().at(0).toInt(), 1001601);
+}
+
+TEST_F(HttpAutoFocus, ARunCanBeCalledOffOnlyBeforeItsRequest)
+{
+    EXPECT_FALSE(focus.canCancel());
+    QSignalSpy outcomes(&focus, &LaserAutoFocus::focusError);
+    focus.startFocus();
+    focus.cancelFocus();
+    // Longer than the half second of the delay, so a start that was not called off would be seen.
+    QTest::qWait(700);
+    EXPECT_TRUE(requestsTo("/work/probe").isEmpty());
+    EXPECT_EQ(outcomes.count(), 0);
+    EXPECT_EQ(state()->status(), Device::READY);
+
+    // Once asked, the engraver focuses by itself: the cancel changes nothing and the result is
+    // reported as usual. The delay keeps the answer back until after the cancel.
+    engraver.setDelay("/work/probe", 300);
+    StatusTrail trail(*state());
+    focus.startFocus();
+    ASSERT_TRUE(eventuallyRequested("/work/probe"));
+    focus.cancelFocus();
+    ASSERT_TRUE(outcomeArrives(outcomes));
+    EXPECT_EQ(outcomes.first().at(0).toInt(), 0);
+    EXPECT_EQ(requestsTo("/work/probe").size(), 1);
+    EXPECT_TRUE(trail.statuses.contains(Device::JOG));
+    EXPECT_EQ(state()->status(), Device::READY);
 }
 
 TEST_F(HttpAutoFocus, FailedRequestReportsAndEndsTheFocusState)
@@ -391,6 +573,7 @@
     QSignalSpy outcomes(&focus, &LaserAutoFocus::focusError);
     engraver.updateState([](fakes::NetEngraverState& s) { s.probeResult = 5; });
     focus.startFocusCalibration();
+    EXPECT_EQ(outcomes.count(), 0) << "a calibration reports in a later turn as well";
     ASSERT_TRUE(outcomeArrives(outcomes));
     EXPECT_EQ(outcomes.first().at(0).toInt(), -1);
     // Focusing and calibration use the same address; updateFocus 1 in the body is what marks the
